Text that contains line breaks comes out wrong on Linux. A string such as "Name\nValue" is drawn as one run on a single line, with the break treated like an ordinary character, and MeasureText reports the height of one line for it. Callers who want a two-line label have to split the text and place the pieces themselves. Text with "\n" or "\r\n" breaks should be drawn as separate lines below each other, each following the current alignment, and MeasureText should report the size of the whole block. Text without breaks must look and measure as it does today.

DrawUtf8 hands its whole string to cairo_text_extents as one run, and MeasureText does the same with its validated copy. The cairo text calls do no layout: a newline is looked up as a character like any other, which usually gives a missing-glyph box, and everything after it continues to the right on the same baseline. Nothing in either function looks for a break, so that is the whole cause.

The measuring side is wrong in a matching way. The reported height is font.height for any text, and the reported width is the advance of the entire string including the break. Suppose the line height is 15, "Name" advances 40 and "Value" advances 20. "Name\nValue" then measures 15 high and at least 60 wide today. A caller who sizes a box from those numbers gets one that is too wide and too short for two lines.

I want drawing and measuring to agree on what a line is, so both go through one small helper, SplitLines. It cuts at each "\n" and drops a "\r" that stands directly before it, because text with "\r\n" breaks would otherwise end each line with a stray character. A "\r" on its own is not a break and stays in the text, as it does now. Splitting on these bytes is safe in UTF-8, since neither value can occur inside a multi-byte sequence.

The second shared piece is the distance between lines. MeasureText already truncates font.height to an integer, and a caller who stacks lines by hand today probably steps by exactly that value. I put the truncation into LineHeight and use it in both places. The lines of a block then land where such a caller would have put them, and the reported height is exactly the line count times the step. Keeping the fractional height and truncating only the total would be slightly closer to the font when the height is not whole, but then the drawn positions and the measured ones could drift apart.

For drawing, the obvious shape is a loop around the whole second half of DrawUtf8: extents, alignment, source colour and drawing. I prefer to leave that code alone and draw each line through DrawUtf8 itself. When the text splits into more than one line, the function calls itself once per line with y advanced by the step, then restores and returns. A line has no break left in it, so the recursion is one level deep. The single-line path stays the same code, which is the simplest way to keep unbroken text looking as it does.

Alignment follows from that without extra work. Each line is measured by its own call, so it is placed by its own advance rather than by the block's. With centre alignment and x 100, the line that advances 40 starts at 80 and the one that advances 20 starts at 90. With y 10 and a step of 15, the tops of the lines are at 10 and 25. Under the present code there is a single start position, derived from the advance of the combined run.

The clip rectangle is set before the font extents are read, and it stays in force until the matching restore. The nested calls can therefore receive a null clip and still be limited to it. The font is applied again for every line, because each call works inside its own save. That is a little repeated work, but only for text that really has breaks, and I do not think it justifies restructuring the function.

Empty lines need a decision. "A\n\nB" gives three lines; the middle one draws nothing, because DrawUtf8 leaves at once on empty text, but it still takes up a step. A break at the end of the text gives an empty last line, so "A\n" measures 30 high with a line height of 15. I keep that, because it tells the caller where the next line would begin. An empty string passed to MeasureText still splits into one empty line, so it keeps a width of 0 and the height of one line.

The signatures do not change, so callers compile as before, and the visible differences are confined to text that contains "\n". The comments on DrawUtf8 and MeasureText speak of a single line and need to be brought up to date. The interface is shared with the Windows context, which has its own text drawing; how that treats line breaks still has to be checked separately.

A test should pin down the relations and not the font's actual numbers. "A\nB" should measure twice the height of "A", with the larger of the two widths, and "A\r\nB" should measure the same as "A\nB". Text without a break should keep its size. For drawing, a two-line text on an image surface should leave the same pixels as two separate calls whose y differs by the measured height of one line, ideally once for each alignment and once with a clip.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace ZVNPal {
@@ -101,6 +102,26 @@
     if (DeviceScale(cr) != 1.0)
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
 }
+
+// The lines of a text, cut at each "\n" or "\r\n". Text without a break gives one line, and a
+// break at the end gives an empty last line, so "A\n" has two.
+std::vector<std::string> SplitLines(const char* text)
+{
+    std::vector<std::string> lines;
+    while (const char* lineBreak = std::strchr(text, '\n')) {
+        const char* end = lineBreak;
+        if (end > text && end[-1] == '\r')
+            --end;
+        lines.emplace_back(text, end);
+        text = lineBreak + 1;
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// The distance from the top of one line to the next, in whole units. Drawing and measuring share
+// it, so a text of several lines takes the height that MeasureText reports.
+std::int32_t LineHeight(const cairo_font_extents_t& font) { return static_cast<std::int32_t>(font.height); }
 
 } // namespace
 
@@ -519,8 +540,9 @@
     cairo_font_options_destroy(options);
 }
 
-// y is the top of the line, not the baseline. x is the left edge, right edge or centre of the
-// text, depending on the alignment set on the context.
+// y is the top of the first line, not the baseline. x is the left edge, right edge or centre of
+// each line, depending on the alignment set on the context. Line breaks in the text start a new
+// line below.
 void CPalDC::DrawUtf8(std::int32_t x, std::int32_t y, const char* text, const CPalRect* clip,
                       const IPalColor* colour)
 {
@@ -536,6 +558,19 @@
     }
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() > 1) {
+        // Each line is drawn as a text of its own, so it is aligned by its own width. The clip set
+        // above still holds, and an empty line only takes up its height.
+        std::int32_t top = y;
+        for (const std::string& line : lines) {
+            DrawUtf8(x, top, line.c_str(), nullptr, colour);
+            top += LineHeight(font);
+        }
+        cairo_restore(cr);
+        NoteStatus();
+        return;
+    }
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text, &extents);
     double left = x;
@@ -602,8 +637,9 @@
     NoteStatus();
 }
 
-// Reports the advance width, truncated to an integer, and the font's line height rather than the
-// text's ink height. A missing device returns kPalUnexpected before null arguments are checked.
+// Reports the advance width of the widest line, truncated to an integer, and the font's line height
+// times the number of lines rather than the text's ink height. A missing device returns
+// kPalUnexpected before null arguments are checked.
 PalResult CPalDC::MeasureText(std::int32_t* width, std::int32_t* height, const char* text)
 {
     if (!m_hDevice)
@@ -618,14 +654,19 @@
     ApplyFont();
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, valid.c_str(), &extents);
+    const std::vector<std::string> lines = SplitLines(valid.c_str());
+    double widest = 0.0;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        widest = std::max(widest, extents.x_advance);
+    }
     const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_restore(cr);
     if (!ok)
         return kPalFail;
-    *width = static_cast<std::int32_t>(extents.x_advance);
-    *height = static_cast<std::int32_t>(font.height);
+    *width = static_cast<std::int32_t>(widest);
+    *height = LineHeight(font) * static_cast<std::int32_t>(lines.size());
     return kPalOk;
 }
 
